When the test that walks the three worker flags fails, its output does not say which worker was running: the programming and querying cases print the same empty text, and several checks print no case at all. Every failure in that loop should identify its worker, so a regression can be traced directly.

The loop runs the same checks for three worker states, and the only thing that marks a case is `w.enabled`, streamed into the `portOpen`, `hwKnown` and `fwListEmpty` checks. That field is the expected set of controls, not an identifier. It is "disconnect" for capturing, but "" for both programming and querying, so it cannot tell those two apart. The checks on the worker flags, the custom-image flags and `Enabled(in)` stream nothing.

Suppose `CurrentUiInputs` started to read the port flag while a query runs. `EXPECT_FALSE(in.portOpen)` would fail in the third case with an empty message, and the same mistake during programming would give exactly the same text at the same line. With a name in each row, the first failure carries "querying" and the second "programming". A capturing failure, which today shows "disconnect", shows "capturing" instead, which says directly which flag was set.

I could stream a name into each check, but that repeats it on every line and the next check added could easily miss it. `SCOPED_TRACE` at the top of the loop body covers all the checks in that iteration, and it also covers a failure raised inside `SetCapturedState`, because the trace is active before that call. Google Test already provides it, so no include is needed. Once the trace is there, streaming `w.enabled` adds nothing, so the three device checks can drop it. `enabled` stays in the table because the last check compares against it.

The name goes first in the row, so each initialiser has to gain its string in the same position. The flag values and expected sets stay as they are, and so do the conditions being checked, so a passing run still passes. No further test is needed, since only the failure output differs. Breaking one expectation locally for the querying row is enough to confirm that the trace names it.

@@ -239,12 +239,18 @@
 // runs, only the flags and the window's own custom-image state are read.
 TEST(UiState, WhileAWorkerRunsTheDeviceStateIsNotRead)
 {
-    const struct { bool capturing, programming, querying; const char *enabled; } workers[] = {
-        {true, false, false, "disconnect"},
-        {false, true, false, ""},
-        {false, false, true, ""},
+    const struct {
+        const char *name;
+        bool capturing, programming, querying;
+        const char *enabled;
+    } workers[] = {
+        {"capturing", true, false, false, "disconnect"},
+        {"programming", false, true, false, ""},
+        {"querying", false, false, true, ""},
     };
     for (const auto &w : workers) {
+        // Two rows expect the same empty set, so every failure is traced to its worker by name.
+        SCOPED_TRACE(w.name);
         SetCapturedState(w.capturing, w.programming, w.querying);
         const UiInputs in = CurrentUiInputs();
         EXPECT_EQ(in.capturing, w.capturing);
@@ -252,9 +258,9 @@
         EXPECT_EQ(in.querying, w.querying);
         // For every worker flag the device fields read as in a default snapshot, while the
         // custom-image flags are still read. That is why capturing enables only disconnect.
-        EXPECT_FALSE(in.portOpen) << w.enabled;
-        EXPECT_FALSE(in.hwKnown) << w.enabled;
-        EXPECT_TRUE(in.fwListEmpty) << w.enabled;
+        EXPECT_FALSE(in.portOpen);
+        EXPECT_FALSE(in.hwKnown);
+        EXPECT_TRUE(in.fwListEmpty);
         EXPECT_TRUE(in.customLoaded);
         EXPECT_TRUE(in.customValid);
         EXPECT_EQ(Enabled(in), w.enabled);
